The straight-line methods PDFDrawLine, PDFDrawLineHor and PDFDrawLineVer each spell out the same sequence of PDF operators, and they differ only in the marker name and the end points. PDFDrawRectangle, PDFDrawEllipse and PDFDrawPolygon likewise each work out the paint operator from the draw mode on their own, and paint_colour_lines repeats its colour writes per mode. A change to how lines or draw modes are written must therefore be made several times and can easily be missed. Please remove this duplication. The page content, the current position and the draw colour must stay exactly as they are today.

PDFDrawLine, PDFDrawLineHor and PDFDrawLineVer each append seven entries to sPageBuffer: an opening marker, sLineStyle, the start point with "m", the end point with "l", sLineColor, the width with "w S", and a closing marker. The three sequences are identical apart from the marker name, which is LN, LNH or LNV, and the two points. Nothing ties the copies together, so a correction to the operator order in one of them can leave the other two behind without any compiler complaint.

The draw mode has the same problem on a smaller scale. The rectangle, the ellipse and the polygon each contain a nested conditional that turns sDrawMode into a paint operator. The ellipse and polygon versions are the same line, and the rectangle version differs only in its fill operator, which is "f" instead of "h f". In paint_colour_lines, three branches hold four AppendLine calls, although only two different colours are ever written.

My constraint is that the class declaration stays as it is, so a new private method is not available. A free function in the anonymous namespace cannot call AppendLine either, because AppendLine is a private static member. The shared code therefore has to compute values and leave the writing to the methods. fill_form already works this way: it takes an operator and returns another one without touching the object.

For the lines I want a function line_section that returns the seven entries as a QList of QByteArray. Each method loops over the list and passes every entry to AppendLine. I prefer this to joining the entries into one QByteArray, because a joined block would need to know which line ending AppendLine adds and how it treats an empty entry. With one call per entry, AppendLine receives the same arguments in the same order as today, so those questions do not arise.

Another way would be to let PDFDrawLineHor and PDFDrawLineVer call PDFDrawLine. That would change the output, since the markers would become LN. It would also change the position for negative lengths: PDFDrawLine takes the larger coordinate of the two ends, whereas PDFDrawLineHor sets dCurX to x + w. With x = 50 and w = -30 the horizontal method leaves dCurX at 20, but a delegated call would leave it at 50. So only the operators are shared, and each method keeps its own position update.

The assignment of sDrawColor from fill_form(sLineColor) also stays in PDFDrawLineHor and PDFDrawLineVer. It is a lasting side effect that PDFDrawLine does not have, and the existing comments say so explicitly. Moving it into shared code would either spread it to PDFDrawLine or require a flag. The assignment does not affect the line itself, which is stroked with sLineColor, so it can simply remain ahead of the loop.

For the shapes I add shape_operator, which takes the mode and the caller's fill operator. It returns the fill operator for "D", "B" for "DB", and "s" otherwise. Passing the fill operator keeps the one real difference visible at the call: the rectangle passes "f", and the other two pass "h f". Giving all three "h f" would save a parameter but would alter the bytes of a filled rectangle, and that is not acceptable in a pure refactoring.

paint_colour_lines reduces to two independent conditions. The draw colour is written when the mode is "D" or "DB", and the line colour is written when the mode is anything but "D". The order matters for "DB", because today sDrawColor comes before sLineColor, so the two statements keep that order. I leave this decision in the member function, since it writes to the buffer directly and gains nothing from a further helper.

Take a horizontal line with dLineWidth at its default of 0.567 and a dScale of 1. Today the method appends "%DEBUT_LNH/%", the style, the two path entries, the colour, "0.57 w S" and "%FIN_LNH/%". With the tag "LNH", line_section builds the markers from "%DEBUT_" and "%FIN_" plus the tag plus "/%", and it formats the width with the same two decimals. The seven entries come out byte for byte the same, and the page buffer with them.

Now take the shapes. In mode "DB" the present conditional gives "B" for the rectangle, the ellipse and the polygon, and paint_colour_lines writes sDrawColor followed by sLineColor. The new code gives the same operator and the same two colours. In mode "D" the rectangle still gets "f", the ellipse still gets "h f", and only sDrawColor is written. An empty mode gives "s" and only sLineColor, and any other text would fall through in the same way both before and after.

Two details need care. The loop runs over a temporary list, which is safe because the range-based for keeps the returned list alive until the loop ends, and the list owns its QByteArray values. The shapes also differ in where they call paint_colour_lines: the rectangle does so after its opening marker, and the polygon before it. That looks like an accident, but it is part of the current output, so I do not align the two.

Tests should compare page_content() in full instead of searching for fragments, because the order of the entries is what could go wrong here. Useful cases are one line of each kind, including a negative width for the horizontal one, and the rectangle, ellipse and polygon in draw modes 0, 1 and 2. After a horizontal or vertical line, PDFGetDrawColor() should return the fill form of the line colour, while after PDFDrawLine it should return its earlier value. The expected texts should be taken from the present code, so that any difference shows up.

@@ -163,14 +163,9 @@
 }
 
 void kzqPDF::paint_colour_lines() {
-  if (sDrawMode == "D") {
-    AppendLine(sPageBuffer, sDrawColor);
-  } else if (sDrawMode == "DB") {
-    AppendLine(sPageBuffer, sDrawColor);
-    AppendLine(sPageBuffer, sLineColor);
-  } else {
-    AppendLine(sPageBuffer, sLineColor);
-  }
+  // "DB" needs both colours, the fill colour first.
+  if (sDrawMode == "D" || sDrawMode == "DB") AppendLine(sPageBuffer, sDrawColor);
+  if (sDrawMode != "D") AppendLine(sPageBuffer, sLineColor);
 }
 
 // ---- lines ----
@@ -183,17 +178,38 @@
   if (stroke.isEmpty()) return stroke;
   return stroke.left(stroke.size() - 1) + "g";
 }
+
+// The entries that draw one straight line, in the order they go into the page, between the two
+// comment lines that carry the tag. from and to are converted points, and width is in points.
+QList<QByteArray> line_section(const QByteArray& tag, const QByteArray& style,
+                               const QByteArray& from, const QByteArray& to,
+                               const QByteArray& colour, double width) {
+  return {
+      "%DEBUT_" + tag + "/%",
+      style,
+      from + " m",
+      to + " l",
+      colour,
+      fn(width, 2) + " w S",
+      "%FIN_" + tag + "/%",
+  };
+}
+
+// The operator that paints a shape in a draw mode: the caller's fill operator for "D", fill and
+// stroke for "DB", otherwise close and stroke. The fill operator is passed in because the rectangle
+// uses a plain "f", while the other shapes close their path with "h" first.
+QByteArray shape_operator(const QString& mode, const char* fill) {
+  if (mode == "D") return fill;
+  if (mode == "DB") return "B";
+  return "s";
+}
 }  // namespace
 
 void kzqPDF::PDFDrawLine(double x1, double y1, double x2, double y2) {
-  const QByteArray W = fn(dLineWidth * dScale, 2);
-  AppendLine(sPageBuffer, "%DEBUT_LN/%");
-  AppendLine(sPageBuffer, sLineStyle);
-  AppendLine(sPageBuffer, point(x1, y1) + " m");
-  AppendLine(sPageBuffer, point(x2, y2) + " l");
-  AppendLine(sPageBuffer, sLineColor);
-  AppendLine(sPageBuffer, W + " w S");
-  AppendLine(sPageBuffer, "%FIN_LN/%");
+  for (const QByteArray& line : line_section("LN", sLineStyle, point(x1, y1), point(x2, y2),
+                                             sLineColor, dLineWidth * dScale)) {
+    AppendLine(sPageBuffer, line);
+  }
   // The position moves to the larger x and the larger y of the two ends, whichever way the line
   // was drawn. From (50, 10) to (20, 40) it becomes (50, 40).
   dCurX = std::max(x1, x2);
@@ -204,14 +220,10 @@
   // This replaces the draw colour beyond this call: later filled shapes and cells use the line
   // colour until PDFSetDrawColor is called again.
   sDrawColor = fill_form(sLineColor);
-  const QByteArray W = fn(dLineWidth * dScale, 2);
-  AppendLine(sPageBuffer, "%DEBUT_LNH/%");
-  AppendLine(sPageBuffer, sLineStyle);
-  AppendLine(sPageBuffer, point(x, y) + " m");
-  AppendLine(sPageBuffer, point(x + w, y) + " l");
-  AppendLine(sPageBuffer, sLineColor);
-  AppendLine(sPageBuffer, W + " w S");
-  AppendLine(sPageBuffer, "%FIN_LNH/%");
+  for (const QByteArray& line : line_section("LNH", sLineStyle, point(x, y), point(x + w, y),
+                                             sLineColor, dLineWidth * dScale)) {
+    AppendLine(sPageBuffer, line);
+  }
   dCurX = x + w;
   dCurY = y;
 }
@@ -219,14 +231,10 @@
 void kzqPDF::PDFDrawLineVer(double x, double y, double h) {
   // As in PDFDrawLineHor, the draw colour stays changed after the call.
   sDrawColor = fill_form(sLineColor);
-  const QByteArray W = fn(dLineWidth * dScale, 2);
-  AppendLine(sPageBuffer, "%DEBUT_LNV/%");
-  AppendLine(sPageBuffer, sLineStyle);
-  AppendLine(sPageBuffer, point(x, y) + " m");
-  AppendLine(sPageBuffer, point(x, y + h) + " l");
-  AppendLine(sPageBuffer, sLineColor);
-  AppendLine(sPageBuffer, W + " w S");
-  AppendLine(sPageBuffer, "%FIN_LNV/%");
+  for (const QByteArray& line : line_section("LNV", sLineStyle, point(x, y), point(x, y + h),
+                                             sLineColor, dLineWidth * dScale)) {
+    AppendLine(sPageBuffer, line);
+  }
   dCurX = x;
   dCurY = y + h;
 }
@@ -234,7 +242,7 @@
 // ---- shapes ----
 
 void kzqPDF::PDFDrawRectangle(double x, double y, double w, double h, const QString& link) {
-  const QByteArray op = sDrawMode == "D" ? "f" : sDrawMode == "DB" ? "B" : "s";
+  const QByteArray op = shape_operator(sDrawMode, "f");
   AppendLine(sPageBuffer, "%DEBUT_RECT/%");
   paint_colour_lines();
   AppendLine(sPageBuffer, sLineStyle);
@@ -267,7 +275,7 @@
   const double k = dScale, H = page_height();
   auto px = [k](double v) { return v * k; };
   auto py = [k, H](double v) { return H - v * k; };
-  const QByteArray op = sDrawMode == "D" ? "h f" : sDrawMode == "DB" ? "B" : "s";
+  const QByteArray op = shape_operator(sDrawMode, "h f");
   paint_colour_lines();
   AppendLine(sPageBuffer, sLineStyle);
   // Four quarter curves run from the left end over the top, the right end and the bottom back to
@@ -293,7 +301,7 @@
   // A trailing odd coordinate is ignored; fewer than one point draws nothing.
   const qsizetype points = v.size() / 2;
   if (points < 1) return;
-  const QByteArray op = sDrawMode == "D" ? "h f" : sDrawMode == "DB" ? "B" : "s";
+  const QByteArray op = shape_operator(sDrawMode, "h f");
   paint_colour_lines();
   AppendLine(sPageBuffer, "%DEBUT_POLY/%");
   AppendLine(sPageBuffer, sLineStyle);
